The real-world scan silently covers only part of a large file. It places sites on at most eight references of each file, around three reads on each. The opening comment nevertheless promises sites on each reference, and the recorded outcome does not say that any were passed over.

Let whoever runs the tests choose both amounts through the environment variables HTSLIB_TEST_REFERENCES and HTSLIB_TEST_READS, each a number from 1 up or "all". An unusable value should fail with a clear message. When references are left out, the outcome should say how many. With nothing set, the sites chosen must stay as they are.

The coverage of this test is decided in `chooseSites`. It groups the usable mapped reads by reference, walks the groups in order of `tid`, and stops as soon as `sites.size() == 8`. On each reference it takes three reads, at indexes 0, `reads.size() / 2` and `reads.size() - 1`, and inserts up to six positions around each of them. Both amounts are literals in the loop, so the only way to scan more or less is to change the source.

The second half of the problem is that the limit is silent. The outcome line prints the number of records and `sites.size()` as the number of references. A file with mapped reads on 20 references therefore reports "8 references", exactly like a file that has only eight. The opening comment makes it worse, because it says every file is scanned at a few sites on each of its references. That is untrue for the larger file.

The small defaults are sensible, since the test body runs the program once per chosen reference and a file with many references would otherwise multiply the runs. So I keep 8 and 3 as defaults and make them adjustable, rather than simply raising them. Someone who has just touched the pile-up can then ask for a thorough run, and someone in a hurry can ask for one reference and one read.

Environment variables are the natural way in. The test names come from the files, through `testing::ValuesIn(alignmentFiles())`, and HTSLIB_TEST_DATA already selects the data folder in the same manner. A command-line flag would probably need a `main` of our own, which I would rather not introduce for two numbers. Turning the limits into further test parameters would multiply the test cases and change their names, which are meant to stay stable.

I put the two amounts in a small `scan_limits` struct with the defaults as member initialisers, and hand it to `chooseSites`. The function then depends only on its arguments, and a test can try other limits without touching the process environment. The struct also carries a `problem` string, which follows the convention that `alignments` already uses for a file that cannot be read.

For the reads I need a rule that accepts any number and still gives today's choice for three. With `limit` below `count`, `pickReads` takes index `k * count / (limit - 1)` for each `k`, and caps it at `count - 1`. For ten reads and a limit of three this gives 0, 5 and 10, the last capped to 9. The present expression gives the same 0, 5 and 9. With a limit of four, the new rule gives 0, 3, 6 and 9.

Small groups need a check of their own. Today a reference with one read yields index 0 three times, and one with two reads yields 0, 1 and 1. The positions go into a `std::set`, so the repeats have no effect. The new function returns every index once when `limit >= count`, which leaves the same set of positions. That branch also serves "all", stored as `SIZE_MAX`, and keeps that huge value out of the multiplication. A limit of one has to be separate, because `limit - 1` would be a zero divisor; I choose the first read there.

Parsing should be strict, because a mistyped setting that falls back to the default would give a false sense of coverage. `isNumber` already accepts only digits and fewer than ten of them, so `std::stoul` cannot throw or overflow on what passes. The largest accepted number is therefore 999999999. That helper currently stands below `chooseSites`, next to the PIR checks, so I move it up unchanged to where the limits are read. The PIR checks come later and can still call it.

Zero is rejected rather than taken to mean "no limit". A limit of zero references would make the test pass without starting the program at all, and giving zero the opposite meaning would surprise people. The word "all" says it plainly. An unset or empty variable leaves the default alone, so a script that exports an empty value gets the ordinary run.

The check on the settings goes into the test body right after the skip for missing data, before any scratch folder is made. An assertion on `limits.problem` prints the variable's name, the text it holds and what is accepted. With HTSLIB_TEST_READS=2x, each file's test fails with that message, instead of scanning at a width nobody asked for.

To report what is passed over, `chooseSites` has to return more than the map. I return a struct with the sites and a `leftOut` count, computed as `mapped.size()` minus the number of references that got sites. It therefore counts only references that have usable mapped reads, not every reference named in the header. The test body binds `sites` to the map inside that struct, so the VCF writer and the loop over references carry on with the same type.

The outcome text gains a remark only when something is left out. For 20 references with mapped reads and no settings, it reads "8 references (12 more left out)". With HTSLIB_TEST_REFERENCES=all, the loop reaches all 20 and the remark disappears. A file with eight or fewer keeps the wording it has now, which matters if anyone compares the `outcome.txt` files of two runs.

The new rules deserve direct tests, because the data-driven cases normally exercise only the defaults. One test should pin the chosen indexes for zero, one, two and ten reads, including the default triple and the limit of one. Another should pin the parsing: unset, empty, a number, "all", and a few bad texts that must leave the limit untouched. Neither needs the htslib data or the built program.

A third test should cover `chooseSites` itself, on a tiny SAM text with reads on three references. The default limits take all three and leave none out, while two references and one read leave one out. The first read there starts at 100 and spans four bases, so its positions are 99, 100, 101, 103, 104 and 120. Pinning that exact set also guards the arithmetic around the ends of a read. Finally, the comments that speak of each reference, of the first, middle and last read, and of eight references have to follow the new behaviour.

@@ -1,6 +1,8 @@
 // Every SAM, BAM and CRAM file of htslib's own test data, scanned by the built program at a few
-// sites on each of its references: the run must end with status 0 or a clear message, never a
+// sites on its first references: the run must end with status 0 or a clear message, never a
 // signal or a sanitizer report, and a finished run must leave a well-formed output file.
+// HTSLIB_TEST_REFERENCES sets how many references of a file are scanned (8 when unset) and
+// HTSLIB_TEST_READS around how many reads on each (3 when unset): a number from 1 up, or "all".
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -161,26 +163,84 @@
 
 // --- The run's inputs -----------------------------------------------------------------------
 
-// A few 1-based positions per reference around the first, middle and last read: just before
-// it, on its first bases, inside it, on its last base and just after it, so that the pile-up
-// meets bases, clips, insertions, deletions and both ends of reads. At most eight references.
-std::map<std::string, std::set<int32_t>> chooseSites(const alignments& in) {
+bool isNumber(const std::string& text) {
+    return !text.empty() && text.size() < 10 &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// How much of each file is scanned. The defaults keep the suite quick.
+struct scan_limits {
+    size_t references = 8;  // the first ones with mapped reads, one run of the program each
+    size_t reads = 3;       // on each reference, the reads that sites are placed around
+    std::string problem;    // what is wrong with a setting; empty when both are usable
+};
+
+// Sets `limit` from the value of an environment variable; unset or empty leaves it as it is.
+// Returns what is wrong with the value, or an empty string.
+std::string readLimit(const std::string& variable, const char* value, size_t& limit) {
+    const std::string text = value ? value : "";
+    if (text.empty()) return "";
+    if (text == "all") {
+        limit = SIZE_MAX;
+        return "";
+    }
+    const size_t number = isNumber(text) ? std::stoul(text) : 0;
+    if (number == 0)
+        return variable + " is \"" + text + "\", not \"all\" or a number from 1 to 999999999";
+    limit = number;
+    return "";
+}
+
+scan_limits scanLimits() {
+    scan_limits limits;
+    limits.problem = readLimit("HTSLIB_TEST_REFERENCES", std::getenv("HTSLIB_TEST_REFERENCES"),
+                               limits.references);
+    if (limits.problem.empty())
+        limits.problem =
+            readLimit("HTSLIB_TEST_READS", std::getenv("HTSLIB_TEST_READS"), limits.reads);
+    return limits;
+}
+
+// The indexes of at most `limit` out of `count` reads: the first, the last and others spread
+// evenly between them; the first alone when the limit is one.
+std::vector<size_t> pickReads(size_t count, size_t limit) {
+    std::vector<size_t> picks;
+    if (limit >= count) {
+        for (size_t k = 0; k < count; ++k) picks.push_back(k);
+        return picks;
+    }
+    if (limit == 1) return {size_t{0}};
+    for (size_t k = 0; k < limit; ++k)
+        picks.push_back(std::min(k * count / (limit - 1), count - 1));
+    return picks;
+}
+
+struct chosen_sites {
+    std::map<std::string, std::set<int32_t>> sites;
+    size_t leftOut = 0;  // references with usable mapped reads that are past the limit
+};
+
+// A few 1-based positions per reference around each picked read: just before it, on its first
+// bases, inside it, on its last base and just after it, so that the pile-up meets bases, clips,
+// insertions, deletions and both ends of reads.
+chosen_sites chooseSites(const alignments& in, const scan_limits& limits) {
     std::map<int32_t, std::vector<const bam1_t*>> mapped;
     for (const bam1_ptr& b : in.records)
         if (b->core.tid >= 0 && b->core.pos >= 0 && bam_endpos(b.get()) < INT32_MAX - 20 &&
             !(b->core.flag & BAM_FUNMAP))
             mapped[b->core.tid].push_back(b.get());
-    std::map<std::string, std::set<int32_t>> sites;
+    chosen_sites chosen;
     for (const auto& [tid, reads] : mapped) {
-        if (sites.size() == 8) break;
-        std::set<int32_t>& here = sites[sam_hdr_tid2name(in.header.get(), tid)];
-        for (size_t pick : {size_t{0}, reads.size() / 2, reads.size() - 1}) {
+        if (chosen.sites.size() == limits.references) break;
+        std::set<int32_t>& here = chosen.sites[sam_hdr_tid2name(in.header.get(), tid)];
+        for (size_t pick : pickReads(reads.size(), limits.reads)) {
             const int64_t start = reads[pick]->core.pos + 1, end = bam_endpos(reads[pick]);
             for (int64_t pos : {start - 1, start, start + 1, start + 20, end, end + 1})
                 if (pos > 0) here.insert(static_cast<int32_t>(pos));
         }
     }
-    return sites;
+    chosen.leftOut = mapped.size() - chosen.sites.size();
+    return chosen;
 }
 
 const char* const sample_names[] = {"converted", "original"};
@@ -211,11 +271,6 @@
     std::istringstream in(line);
     for (std::string f; std::getline(in, f, separator);) out.push_back(f);
     return out;
-}
-
-bool isNumber(const std::string& text) {
-    return !text.empty() && text.size() < 10 &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // A PIR line: two or more (site, base, quality) triples at increasing sites of the map.
@@ -336,6 +391,8 @@
 
 TEST_P(RealWorld, ScanEndsCleanlyWithAWellFormedFile) {
     if (GetParam().empty()) GTEST_SKIP() << "no alignment files under " << dataFolder() << " (package htslib-test)";
+    const scan_limits limits = scanLimits();
+    ASSERT_EQ(limits.problem, "");
     const fs::path input = dataFolder() / GetParam();
     const std::string dir = freshScratchDir();
     useLocalReferences(input, dir);
@@ -345,7 +402,8 @@
         recordOutcome(dir, GetParam(), "skipped: htslib cannot read it: " + in.problem);
         GTEST_SKIP() << "htslib cannot read " << input << ": " << in.problem;
     }
-    const std::map<std::string, std::set<int32_t>> sites = chooseSites(in);
+    const chosen_sites chosen = chooseSites(in, limits);
+    const std::map<std::string, std::set<int32_t>>& sites = chosen.sites;
 
     std::string originalNote;
     const std::string original = asItIs(input, dir, isSorted(in.records), originalNote);
@@ -358,8 +416,9 @@
 
     writeVcf(dir + "/sites.vcf", sites);
     std::ostringstream outcome;
-    outcome << in.records.size() << " records, " << sites.size() << " references, "
-            << originalNote;
+    outcome << in.records.size() << " records, " << sites.size() << " references";
+    if (chosen.leftOut > 0) outcome << " (" << chosen.leftOut << " more left out)";
+    outcome << ", " << originalNote;
     // One run per reference, as the VCF holds sites on each of them.
     for (const auto& [reference, positions] : sites) {
         writeBamList(dir + "/bam.list", reference, {"converted.bam", original});
@@ -372,4 +431,58 @@
 
 INSTANTIATE_TEST_SUITE_P(HtslibTestData, RealWorld, testing::ValuesIn(alignmentFiles()), testName);
 
+// --- The limits themselves, which need neither the data nor the program -----------------------
+
+TEST(ScanLimits, ReadsAreSpreadFromTheFirstToTheLast) {
+    using picks = std::vector<size_t>;
+    EXPECT_EQ(pickReads(0, 3), (picks{}));
+    EXPECT_EQ(pickReads(1, 3), (picks{0}));
+    EXPECT_EQ(pickReads(2, 3), (picks{0, 1}));
+    EXPECT_EQ(pickReads(10, 3), (picks{0, 5, 9}));
+    EXPECT_EQ(pickReads(10, 4), (picks{0, 3, 6, 9}));
+    EXPECT_EQ(pickReads(10, 1), (picks{0}));
+    EXPECT_EQ(pickReads(4, SIZE_MAX), (picks{0, 1, 2, 3}));
+}
+
+TEST(ScanLimits, ASettingIsANumberFromOneUpOrAll) {
+    size_t limit = 8;
+    EXPECT_EQ(readLimit("LIMIT", nullptr, limit), "");
+    EXPECT_EQ(readLimit("LIMIT", "", limit), "");
+    EXPECT_EQ(limit, 8u);
+    EXPECT_EQ(readLimit("LIMIT", "25", limit), "");
+    EXPECT_EQ(limit, 25u);
+    EXPECT_EQ(readLimit("LIMIT", "all", limit), "");
+    EXPECT_EQ(limit, SIZE_MAX);
+    for (const char* bad : {"0", "-1", "2x", " 3", "ALL", "1000000000"}) {
+        limit = 8;
+        EXPECT_NE(readLimit("LIMIT", bad, limit), "") << bad;
+        EXPECT_EQ(limit, 8u) << bad;
+    }
+}
+
+TEST(ScanLimits, ReferencesPastTheLimitAreCounted) {
+    const std::string path = freshScratchDir() + "/three.sam";
+    writeFile(path,
+              "@SQ\tSN:a\tLN:1000\n@SQ\tSN:b\tLN:1000\n@SQ\tSN:c\tLN:1000\n"
+              "r1\t0\ta\t100\t60\t4M\t*\t0\t0\tACGT\tIIII\n"
+              "r2\t0\ta\t200\t60\t4M\t*\t0\t0\tACGT\tIIII\n"
+              "r3\t0\tb\t300\t60\t4M\t*\t0\t0\tACGT\tIIII\n"
+              "r4\t0\tc\t400\t60\t4M\t*\t0\t0\tACGT\tIIII\n");
+    const alignments in = readAll(path);
+    ASSERT_EQ(in.problem, "");
+
+    scan_limits limits;
+    const chosen_sites all = chooseSites(in, limits);
+    EXPECT_EQ(all.sites.size(), 3u);
+    EXPECT_EQ(all.leftOut, 0u);
+
+    limits.references = 2;
+    limits.reads = 1;
+    const chosen_sites few = chooseSites(in, limits);
+    EXPECT_EQ(few.leftOut, 1u);
+    ASSERT_EQ(few.sites.size(), 2u);
+    ASSERT_EQ(few.sites.count("a"), 1u);
+    EXPECT_EQ(few.sites.at("a"), (std::set<int32_t>{99, 100, 101, 103, 104, 120}));
+}
+
 }  // namespace
